The item draw tests only ever run with the player at the first star level, as the comment at the top says. RandomCharItem depends on the player's star level, so a draw that went wrong at a later level would pass unnoticed. We want it checked at every star level, both with one friend of the level left to meet and with the whole level met, and also after the player moves up with the first level's friends already met. RandomStatItem without an argument should be shown to follow the roster at the last level too. Existing checks must keep their strength.

The comment at the top of the file describes the gap itself. RandomCharItem compares the friends of the player's star level with the roster, and the tests "leave the star at its first level". The draw therefore has two inputs, and the tests vary only one of them. They change the roster through Meet, but the level is always Star0.

That matters because a mistake in the other input would go unseen. Suppose RandomCharItem always used the five friends of Star0 instead of the player's own level. With Rabbit, Dog, Deer and Lesser met, it would still give Dog6 on all 50 draws. With all five met, it would still give those five items over 200 draws. Both present tests would pass, although a player at a later level would never be offered a new friend.

The fixture needs a way to put the player at a level. The store holds the player's StarInfo, and StarSet takes type, limit, friends, condition and done from another one, while StarMng::Template gives the built-in level of a type. I combine these two in ReachLevel. Changing the star's type alone is not enough, because the star carries its own list of friends, and a type that disagrees with that list is a state the game should not produce.

UpgradeLevel is the other candidate, since it is how a player moves up. It goes one level at a time, so reaching the last level takes six calls, and a test of the item draw would then also depend on the upgrade step. StarSet goes straight to the level I name. It also writes the store file, but the fixture gives each test a fresh data folder and a test save format, so that should be harmless.

For the roster I want the friends of a level without spelling them out. Writing out the lists of seven levels would copy the star catalogue into the item tests, and the copy would need changing whenever a level changes. MeetLevel reads the friends from the same template and passes each one to Meet, so it adds to the roster just as Meet does. The existing Star0 tests keep their explicit names, so at least one level is still pinned to literal values.

The expected items come from the same list. CharItemsOf turns each friend of a level into its item with a cast, which is valid because the thirty friend items have the same numbers as the friends. The item enumeration documents that numbering, so I do not need a second lookup through the catalogue.

The first new check leaves exactly one friend of a level unmet. At each level it meets everyone, removes one friend and expects 50 draws to give only that friend's item. It does this for the first friend in the level's list and then for the last, which would expose a search that misses either end. MeetLevel runs again before each removal, so the friend removed earlier is back in the roster and only one is missing at any time.

Removing a friend is safer than simply not meeting the last one. The roster accumulates while the loop climbs through the levels, and each level contains the friends of the level before it. If a level added nobody, its last friend would already be met, and skipping that friend would leave nobody unmet. With Remove, the check does not depend on how many friends a level adds.

The second check meets the whole of each level and expects the set of drawn items to equal the level's own set. This needs more draws than the 200 used for Star0. A level can hold at most the thirty friends of the catalogue, and with equal chances 200 draws would miss at least one of thirty about three times in a hundred. With 1000 draws that chance is below one in a trillion, so I use 1000 at every level.

The third check covers moving up. The five friends of Star0 are met and the draw gives exactly their items. Then the star goes to Star6 with the roster unchanged. From that point no drawn item may belong to Star0, and each must belong to Star6. A draw stuck on Star0 would return Rabbit, for example, so the count of Rabbit in the known set would be 1 where the test expects 0.

I choose Star6 for that step because it certainly has someone left to meet. Bear is outside Star0 and comes from a later level, and since each level keeps the friends of the one before, the last level has Bear. I do not require every unmet friend to appear in those 200 draws. The header promises a friend not met yet, but it does not say that each of them has the same chance.

RandomStatItem without an argument needs the opposite check. It should look at the friends met and ignore the level, so I put the star at Star6 and expect Bear's items from 50 draws with an empty roster. Then Fox and Panda are met, and the friends seen over 200 draws must be exactly those two. With two friends of equal chance, missing one in 200 draws is not a practical concern. This also covers a roster of more than one friend, which the neighbouring test with only Fox does not.

The new RandomCharItem tests and three existing ones all need the set of items that a number of draws gives, so DrawCharItems collects it. For the existing tests the result is the same. With Dog6 the only one left, 50 separate comparisons become one comparison of the whole set with the single item Dog6, and any other item in the 50 draws still makes it fail. The other two keep their 200 and 100 draws and the same five expected items, so nothing is loosened.

Two smaller things follow. The comment at the top would become false, so it now says that the star is at its first level unless a test moves it with ReachLevel. The file now also uses StarType and EnumCount by name, so I include content/FriendTypes.h directly instead of relying on another header to bring it in. Looping up to EnumCount of StarType means that a level added later is covered without touching these tests, and printing the level's name with each failure shows which pass through the loop went wrong.

@@ -3,7 +3,8 @@
  * the quest item first, and two lists that share its entries: friend items and stat items. The
  * draws depend on state kept elsewhere: RandomStatItem without an argument looks at the friends
  * met, and RandomCharItem compares the friends of the player's star level with that roster. The
- * tests set the roster through Meet and leave the star at its first level.
+ * tests set the roster through Meet and MeetLevel. The star is at its first level unless a test
+ * moves it with ReachLevel.
  */
 #include "core/ItemMng.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "base/Singleton.h"
+#include "content/FriendTypes.h"
 #include "core/FriendMng.h"
 #include "core/GameTest.h"
 #include "core/MyFrdMng.h"
@@ -32,6 +34,26 @@
     // the friends of the first.
     static void Meet(std::initializer_list<FriendType> friends) {
         for (FriendType f : friends) Singleton<MyFrdMng>::Instance().Value().Add(Singleton<FriendMng>::Instance().Get(f));
+    }
+    // Meets every friend of that level. Like Meet, it keeps the friends met before.
+    static void MeetLevel(StarType level) {
+        for (FriendType f : StarMng::Template(level).chars) Meet({f});
+    }
+    // Puts the player at that star level, with the level's own list of friends. The roster stays.
+    static void ReachLevel(StarType level) {
+        Singleton<StoreMng>::Instance().Value().Star().StarSet(StarMng::Template(level));
+    }
+    // The friend items of that level's friends; a friend and its item have the same number.
+    static std::set<ItemType> CharItemsOf(StarType level) {
+        std::set<ItemType> items;
+        for (FriendType f : StarMng::Template(level).chars) items.insert(static_cast<ItemType>(f));
+        return items;
+    }
+    // The different items that this many calls of RandomCharItem give.
+    static std::set<ItemType> DrawCharItems(int draws) {
+        std::set<ItemType> seen;
+        for (int i = 0; i < draws; ++i) seen.insert(Items().RandomCharItem()->type);
+        return seen;
     }
 };
 
@@ -112,20 +134,29 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Items().RandomStatItem()->friend_, FriendType::Fox);
 }
 
+TEST_F(ItemMngTest, RandomStatItemFollowsTheRosterAtTheLastLevel) {
+    // The draw asks who is met, not who the level admits: Bear's items while the roster is empty,
+    // then those of the two friends met and of nobody else.
+    ReachLevel(StarType::Star6);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Items().RandomStatItem()->friend_, FriendType::Bear);
+    Meet({FriendType::Fox, FriendType::Panda});
+    std::set<FriendType> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Items().RandomStatItem()->friend_);
+    EXPECT_EQ(seen, (std::set<FriendType>{FriendType::Fox, FriendType::Panda}));
+}
+
 TEST_F(ItemMngTest, RandomCharItemPrefersAFriendNotMetYet) {
     using F = FriendType;
     // Star0 has five friends, and four of them are met here. Dog6 is the only one left, so each
     // draw must give it.
     Meet({F::Rabbit, F::Dog, F::Deer, F::Lesser});
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Items().RandomCharItem()->type, ItemType::Dog6);
+    EXPECT_EQ(DrawCharItems(50), std::set<ItemType>{ItemType::Dog6});
 }
 
 TEST_F(ItemMngTest, RandomCharItemWithTheWholeLevelMetIsAnyOfIt) {
     using F = FriendType;
     Meet({F::Rabbit, F::Dog, F::Deer, F::Lesser, F::Dog6});
-    std::set<ItemType> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Items().RandomCharItem()->type);
-    EXPECT_EQ(seen, (std::set<ItemType>{ItemType::Rabbit, ItemType::Dog, ItemType::Deer, ItemType::Lesser, ItemType::Dog6}));
+    EXPECT_EQ(DrawCharItems(200), (std::set<ItemType>{ItemType::Rabbit, ItemType::Dog, ItemType::Deer, ItemType::Lesser, ItemType::Dog6}));
 }
 
 TEST_F(ItemMngTest, RandomCharItemEndsWhenTheRosterHoldsFriendsOfOtherLevels) {
@@ -135,9 +166,49 @@
     // is complete. The draw has to notice that nobody is left to meet, and must not offer Bear,
     // who is outside Star0.
     Meet({F::Rabbit, F::Dog, F::Deer, F::Lesser, F::Dog6, F::Bear});
-    std::set<ItemType> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(Items().RandomCharItem()->type);
-    EXPECT_EQ(seen, (std::set<ItemType>{ItemType::Rabbit, ItemType::Dog, ItemType::Deer, ItemType::Lesser, ItemType::Dog6}));
+    EXPECT_EQ(DrawCharItems(100), (std::set<ItemType>{ItemType::Rabbit, ItemType::Dog, ItemType::Deer, ItemType::Lesser, ItemType::Dog6}));
+}
+
+TEST_F(ItemMngTest, RandomCharItemGivesTheOneFriendLeftAtEachLevel) {
+    for (int i = 0; i < EnumCount<StarType>(); ++i) {
+        const auto level = static_cast<StarType>(i);
+        const auto& friends = StarMng::Template(level).chars;
+        ASSERT_FALSE(friends.empty()) << Name(level);
+        ReachLevel(level);
+        // Leaves out the first friend of the level's list, then the last, to reach both ends of it.
+        for (FriendType left : {friends.front(), friends.back()}) {
+            // Brings back the friend left out before, so that only one is missing.
+            MeetLevel(level);
+            Singleton<MyFrdMng>::Instance().Value().Remove(left);
+            EXPECT_EQ(DrawCharItems(50), std::set<ItemType>{static_cast<ItemType>(left)})
+                << Name(level) << " without " << Name(left);
+        }
+    }
+}
+
+TEST_F(ItemMngTest, RandomCharItemWithEachWholeLevelMetIsAnyOfIt) {
+    for (int i = 0; i < EnumCount<StarType>(); ++i) {
+        const auto level = static_cast<StarType>(i);
+        ReachLevel(level);
+        MeetLevel(level);
+        // A level can hold up to thirty friends, so it takes many more draws than Star0 to see
+        // them all.
+        EXPECT_EQ(DrawCharItems(1000), CharItemsOf(level)) << Name(level);
+    }
+}
+
+TEST_F(ItemMngTest, RandomCharItemAfterMovingUpLeavesOutTheFriendsMet) {
+    const std::set<ItemType> known = CharItemsOf(StarType::Star0);
+    const std::set<ItemType> admitted = CharItemsOf(StarType::Star6);
+    MeetLevel(StarType::Star0);
+    EXPECT_EQ(DrawCharItems(200), known);
+    // The roster is the same, but the last level has friends not met yet, Bear among them. Star0's
+    // friends belong to it as well and must not come again.
+    ReachLevel(StarType::Star6);
+    for (ItemType type : DrawCharItems(200)) {
+        EXPECT_EQ(known.count(type), 0u) << Name(type);
+        EXPECT_EQ(admitted.count(type), 1u) << Name(type);
+    }
 }
 
 }  // namespace
